A long match in an LZVN payload arrives as one instruction with a distance, followed by match-only instructions that reuse it. The decoder treats each of these as a separate match, with its own dispatch, distance check and copy. At short distances every copy lays the pattern down again from the start, and near the end of the input each one finishes in a byte loop. Match-only instructions that directly follow a match should be copied together with it as one match, so that long runs cost less. The status, the written count and the decoded bytes must stay exactly as they are today.

The main loop handles one instruction per pass. It takes a literal count and a match length, copies the literals, copies the match, and goes back for the next first byte. A smallMatch carries 1 to 15 bytes and a largeMatch 16 to 271, both at the previous distance, so a long run is a chain of such instructions. Nothing in the loop recognises that the second link merely continues the first, although the source and the distance are the same.

The cost lies in the copies as well as in the dispatch. For a distance below 16, copyMatchFast starts from the bare pattern and grows it until it is 32 bytes back, and it does so afresh on each call. The fast branch also requires kCopySlack bytes of input after the literals, so instructions near the end of the payload go to copyMatchExact, which writes the last 32 bytes of each match one at a time. Very compressible data has short payloads, so a large share of its output can be produced there.

Take the payload E1 00, 38 01, F0 FF, F0 FF and then the eight-byte end: one literal zero, a match of 10 at distance 1, and two matches of 271, which makes 553 bytes. After 38 01 only 12 input bytes remain, so all three matches take the exact branch today. The byte loop inside copyMatchExact then handles 10, 32 and 32 bytes, 74 in total. If the lengths are added up first, there is one match of 552 bytes, and the byte loop handles only its last 32.

I want to gather the lengths right after the distance check, in a small helper that steps over complete smallMatch and largeMatch instructions and adds to match. The position matters. By then the first match is known to have a valid distance, and the following ones only have more output behind them, so they need no check of their own. Gathering inside the largeMatch case would miss the usual start of a run, which is an instruction with its own distance. Literal-only instructions have match equal to 0 and must not gather, because the distance has not been checked for them.

The results have to stay identical where a run goes wrong. If the payload is cut after a lone F0, the helper leaves that byte alone. The gathered match is copied, and the next pass returns malformed from the largeMatch case. For E1 00 38 01 F0 FF F0 that means malformed with 282 bytes written, both now and afterwards. Any other instruction, including a nop, also ends the gathering and goes through the ordinary dispatch.

A destination that fills up in the middle of a run needs the same care. With 300 bytes of room for the first payload, the present code writes 1, 10 and 271 bytes, then 18 more, and returns destinationFull with 300. In the new code room is 299 when the match is reached, the sum goes 10, 281, 552, and the exact branch fills those 299 bytes and returns the same result. The helper stops as soon as match exceeds room. The outcome is settled at that point, and the stop also keeps the sum from overflowing std::size_t on a hostile payload, since it ends at most 271 above room.

The input slack test has to change too. It protects the literal copy, which may read past its source, so it should measure from the end of the literals. Once in has moved over a run, inEnd - in would still be safe, but it would send some instructions to the exact branch for no reason. I therefore keep the end of the literals in its own variable.

Tests should compare status, count and bytes for runs split over several instructions, at distances on both sides of 16 and 32, with the destination ending inside each instruction and the payload cut at each byte. Callers that pass a prefix, as the LZFSE decoder does, get the same room and distance limits as before. The extra look at the next byte costs a branch per match, so the gain on ordinary data still has to be measured.

@@ -10,6 +10,8 @@
 
 // Instruction kinds by first byte. Letters: L literal count, M match length,
 // D distance; literals follow the instruction, then the match is copied.
+// A smallMatch or largeMatch directly after a match only makes it longer;
+// such a run is gathered by extendMatch() and copied as one match.
 enum class Op : std::uint8_t {
     smallDistance,   // LLMMMDDD DDDDDDDD: L 0..3, M 3..10, D 11 bits
     mediumDistance,  // 101LLMMM DDDDDDMM DDDDDDDD: L 0..3, M 3..130, D 14 bits
@@ -60,6 +62,32 @@
 // not looked at (encoders write zeros).
 constexpr std::size_t kEndInstructionBytes = 8;
 
+// Adds to `match` the lengths of the match-only instructions at `in`, which
+// continue it at the same distance, and returns the position after them.
+// Copied one by one, each would lay a short pattern down afresh, and near the
+// end of the input each would end in a byte loop.
+//
+// Stops once the match is longer than `room`: the destination fills up within
+// it whatever follows, and the sum cannot overflow. An instruction cut short
+// is left for the main loop to reject, after the match before it is copied.
+inline const std::uint8_t* extendMatch(const std::uint8_t* in, const std::uint8_t* inEnd, std::size_t room,
+                                       std::size_t& match)
+{
+    while (match <= room && in != inEnd) {
+        const Op op = kOps[*in];
+        if (op == Op::smallMatch) {
+            match += *in & 15u;
+            ++in;
+        } else if (op == Op::largeMatch && inEnd - in >= 2) {
+            match += in[1] + 16u;
+            in += 2;
+        } else {
+            break;
+        }
+    }
+    return in;
+}
+
 }  // namespace
 
 DecodeResult lzvnDecode(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::size_t prefix)
@@ -115,6 +143,7 @@
             match = b0 & 15;
             break;
         case Op::largeMatch:
+            // Directly after a match only one cut short gets here: extendMatch() takes the others.
             if (avail < 2) return result(DecodeStatus::malformed);
             length = 2;
             match = in[1] + 16u;
@@ -139,12 +168,17 @@
 
         if (avail - length < literals) return result(DecodeStatus::malformed);
         const std::uint8_t* lit = in + length;
-        in = lit + literals;
+        const std::uint8_t* const litEnd = lit + literals;
+        in = litEnd;
         const std::size_t produced = static_cast<std::size_t>(out - begin) + literals;
         if (match != 0 && (distance == 0 || distance > produced)) return result(DecodeStatus::malformed);
 
         const std::size_t room = static_cast<std::size_t>(outEnd - out);
-        if (room >= literals + match + kCopySlack && static_cast<std::size_t>(inEnd - in) >= kCopySlack) {
+        if (match != 0)
+            in = extendMatch(in, inEnd, room, match);
+
+        // Only the literal copy reads input, so its slack counts from litEnd.
+        if (room >= literals + match + kCopySlack && static_cast<std::size_t>(inEnd - litEnd) >= kCopySlack) {
             copyLiteralsFast(out, lit, literals);
             out += literals;
             copyMatchFast(out, distance, match);
